The dictionary benchmark judges the wrapper by one ratio over one mixed list of words. A word whose row has no meaning takes its meaning from its base word, but the bare loop never reads that second row, so the two sides do different work. The single figure also hides which kind of lookup is slow. The bare loop should read the base word's row in that case, which may lower its existing rates. Words with their own meaning, words relying on a base word, and absent words should each get comparable rates for both sides. Existing benchmark names must stay.

The benchmark exists to hold LocalDictionary to at least 0.9 of the rate of a bare SQLite loop. That ratio only means something if both sides do the same database work, so that the difference is the wrapper's own trimming, lower-casing and length check. At present this does not hold for every word in the sample.

LocalDictionary documents the meaning of an entry as the row's own, or its base word's when the row has none. For an inflected form without a meaning, entry therefore probably runs the statement twice. The bare loop resets, binds and steps once per word, copies ipa, meaning and lemma, and goes on to the next word. It holds the lemma in its hand and does nothing with it.

Take a row for "went" with an empty meaning and the lemma "go". Under the present lines the bare loop reads the "went" row, copies an empty meaning and the lemma "go", and counts one finished lookup. The wrapper has to fetch the row for "go" as well before it can answer. The second query is then charged to the wrapper as overhead, although any caller who wants the same answer would have to pay for it.

With the new lines the bare loop sees that columns.meaning is empty and columns.lemma is "go". It calls readColumns again with "go" and moves that meaning into the first result. If the "went" row had a meaning of its own, the condition would fail and the loop would step once, as it does now. The loop follows one lemma only, because the documented behaviour speaks of the base word's meaning and not of a chain.

The second weakness is that all words go into one list. The list is every 37th key plus four words that are not in the table, so absent words have almost no weight and inflected forms weigh whatever the table happens to give them. If the ratio falls, nobody can tell whether plain hits, base word lookups or misses caused it. I keep that list as the mixed sample and sort the same sampled keys into the separate kinds. The separate rates then describe words that the mixed rate also contains, except for the absent ones.

To sort the keys, the sampling query also has to return whether meaning and lemma hold text. I ask SQLite for their lengths rather than copying the text. A NULL column yields a NULL length, which sqlite3_column_int reads as 0, so NULL and empty text are treated alike. That matches the bare loop, where column turns a NULL into an empty string. A row with neither a meaning nor a lemma stays in the mixed list only, since it belongs to neither of the two kinds of hit.

Asking for more columns could change the order in which SQLite walks the table. A query for word alone can be answered from an index on that column, if there is one, while the wider query may scan the table itself. Taking every 37th row is only a fair spread over the alphabet if the rows come in word order, so I state the order in the query. If the present scan already runs in that order, the mixed list keeps the same words; otherwise it picks different keys, but still one in 37 of the table.

For absent words, the four existing ones are too few for a list of their own. Looping over four keys would touch the same few database pages again and again and show an unrealistically fast miss. I derive one absent word from each sampled key by appending "qzx", so "went" gives "wentqzx". These words land all over the index, as real misses do. They are assumed absent and not checked, which seems safe for English words. A key longer than 61 characters would exceed the wrapper's limit of 64 and skip its query, but such keys are probably rare or nonexistent.

Both benchmark functions need to know which list to use. A pointer to a member of Samples does that with no enum and no switch, and BENCHMARK_CAPTURE passes it just as it already passes the bool for the immutable open. The alternative would be to copy each loop per kind, which would invite the copies to drift apart, and that is the very fault I am fixing.

The check for a missing database now has to be separate from the check for an empty list. Without the database, the mixed list holds only its four absent words, which is below 100, so the benchmark is still skipped with the message about the velmora_dictionary target. A built dictionary could, however, contain no sampled row that relies on its lemma. Then the list for that kind is empty, and indexing it at sample[next] would be undefined behaviour. usable skips this case with its own message, because telling someone to build a target that is already built would mislead them. Both functions share the helper, so they cannot disagree about when to run.

The existing names keep their meaning: LocalDictionary/entry, LocalDictionary/bareStatement and its lockingOpen variant all run on the mixed list. The rates of the two bare ones may drop, because they now do the second read where it is needed, so their older figures are not directly comparable. A filter such as LocalDictionary/entry also matches the new, longer names, since the filter is a regular expression, and anyone who wants only the mixed run has to anchor it.

I leave the counter called queries alone, since something may read it from the output. It is computed from state.iterations(), so it counts words looked up and not statements executed. With base word lookups that difference becomes real, and the comment at the top has to say so. The same comment describes the bare loop as one reset, bind, step and copy, so it has to mention the second read too.

No unit test covers a benchmark, and I do not think one is needed. What is worth checking by hand is that each pair of entry and bareStatement runs on the built dictionary, or is skipped with the right reason. With the database removed, all of them should report the missing target. The integration tests that call LocalDictionary::normalisedKey are not affected, because nothing in the class changes.

@@ -1,5 +1,9 @@
 // Lookups per second through LocalDictionary against the bare SQLite loop it wraps (reset,
-// bind, step, copy three columns) on the same built database and the same words. The
+// bind, step, copy three columns, and the same again for the lemma of a row that has no
+// meaning) on the same built database and the same words. The plain names run a mixed list;
+// .../ownMeaning, .../baseMeaning and .../missing take one kind of lookup each, to be
+// compared pair by pair. The `queries` counter is the words looked up per second, however
+// many times the statement runs for each. The
 // wrapper's own work (trimming, lower-casing, the length check) should cost little
 // next to the query: the goal is at least 0.9 of the bare loop's rate. Run it optimised,
 // with repetitions interleaved so that a busy machine slows both alike:
@@ -27,24 +31,40 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 
-// Every 37th key of the table, spread over the whole alphabet, plus a few words that are
-// not there: the same list for both loops.
-const std::vector<std::string>& words()
+// The words to look up, the same lists for both loops, by what a lookup has to do.
+struct Samples {
+    std::vector<std::string> mixed; // every 37th key of the table, plus a few words that are not there
+    std::vector<std::string> ownMeaning; // those of the keys whose row has a meaning
+    std::vector<std::string> baseMeaning; // those whose row has none, but a lemma to take it from
+    std::vector<std::string> missing; // the keys with an ending that no word has
+};
+using SampleKind = std::vector<std::string> Samples::*;
+
+// Read in the order of the words, so that each list is spread over the whole alphabet.
+const Samples& samples()
 {
     static const auto sample = [] {
-        std::vector<std::string> result;
+        Samples result;
         sqlite3* raw = nullptr;
         sqlite3_open_v2(kDatabase, &raw, SQLITE_OPEN_READONLY, nullptr);
         const std::unique_ptr<sqlite3, CloseDatabase> database{raw};
         sqlite3_stmt* rawStatement = nullptr;
-        sqlite3_prepare_v2(database.get(), "select word from words", -1, &rawStatement, nullptr);
+        sqlite3_prepare_v2(database.get(), "select word, length(meaning), length(lemma) from words order by word", -1,
+            &rawStatement, nullptr);
         const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement{rawStatement};
         for (int row = 0; statement && sqlite3_step(statement.get()) == SQLITE_ROW; ++row) {
-            if (row % 37 == 0)
-                result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+            if (row % 37 != 0)
+                continue;
+            const std::string word{reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))};
+            result.mixed.push_back(word);
+            result.missing.push_back(word + "qzx");
+            if (sqlite3_column_int(statement.get(), 1) > 0)
+                result.ownMeaning.push_back(word);
+            else if (sqlite3_column_int(statement.get(), 2) > 0)
+                result.baseMeaning.push_back(word);
         }
         for (const auto* missing : {"qwzx", "zzzzzz", "velmora", "abcdefgh"})
-            result.emplace_back(missing);
+            result.mixed.emplace_back(missing);
         return result;
     }();
     return sample;
@@ -57,14 +77,47 @@
     return text ? std::string{reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)} : std::string{};
 }
 
-void localDictionary(benchmark::State& state)
+struct Columns {
+    std::string ipa;
+    std::string meaning;
+    std::string lemma;
+};
+
+// One run of the bare statement; the columns stay empty when the word has no row.
+Columns readColumns(sqlite3_stmt* query, const std::string& word)
+{
+    Columns columns;
+    sqlite3_reset(query);
+    sqlite3_clear_bindings(query);
+    sqlite3_bind_text(query, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        columns.ipa = column(query, 0);
+        columns.meaning = column(query, 1);
+        columns.lemma = column(query, 2);
+    }
+    return columns;
+}
+
+// Whether there is something to measure; if not, the benchmark is skipped with the reason.
+bool usable(benchmark::State& state, bool opened, SampleKind kind)
+{
+    if (!opened || samples().mixed.size() < 100) {
+        state.SkipWithError("the dictionary database is missing; build the velmora_dictionary target");
+        return false;
+    }
+    if ((samples().*kind).empty()) {
+        state.SkipWithError("no sampled word of the dictionary needs this kind of lookup");
+        return false;
+    }
+    return true;
+}
+
+void localDictionary(benchmark::State& state, SampleKind kind)
 {
     auto dictionary = LocalDictionary::open(kDatabase);
-    const auto& sample = words();
-    if (!dictionary || sample.size() < 100) {
-        state.SkipWithError("the dictionary database is missing; build the velmora_dictionary target");
+    if (!usable(state, dictionary.has_value(), kind))
         return;
-    }
+    const auto& sample = samples().*kind;
     std::size_t next = 0;
     for (auto _ : state) {
         auto entry = dictionary->entry(sample[next]);
@@ -78,7 +131,7 @@
 // `immutable`: opened the way LocalDictionary opens it, so the ratio compares the wrapper
 // alone; otherwise as a plain read-only file, which locks and checks for changes on every
 // read (what the immutable open saves).
-void bareStatement(benchmark::State& state, bool immutable)
+void bareStatement(benchmark::State& state, bool immutable, SampleKind kind)
 {
     sqlite3* raw = nullptr;
     const auto uri = LocalDictionary::immutableUri(kDatabase);
@@ -90,26 +143,16 @@
     sqlite3_stmt* rawStatement = nullptr;
     sqlite3_prepare_v2(database.get(), kQuery, -1, &rawStatement, nullptr);
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement{rawStatement};
-    const auto& sample = words();
-    if (!statement || sample.size() < 100) {
-        state.SkipWithError("the dictionary database is missing; build the velmora_dictionary target");
+    if (!usable(state, statement != nullptr, kind))
         return;
-    }
+    const auto& sample = samples().*kind;
     auto* query = statement.get();
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto& word = sample[next];
-        sqlite3_reset(query);
-        sqlite3_clear_bindings(query);
-        sqlite3_bind_text(query, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW) {
-            auto ipa = column(query, 0);
-            auto meaning = column(query, 1);
-            auto lemma = column(query, 2);
-            benchmark::DoNotOptimize(ipa);
-            benchmark::DoNotOptimize(meaning);
-            benchmark::DoNotOptimize(lemma);
-        }
+        auto columns = readColumns(query, sample[next]);
+        if (columns.meaning.empty() && !columns.lemma.empty())
+            columns.meaning = readColumns(query, columns.lemma).meaning;
+        benchmark::DoNotOptimize(columns);
         next = next + 1 == sample.size() ? 0 : next + 1;
     }
     state.counters["queries"]
@@ -126,9 +169,17 @@
     }
 }
 
-BENCHMARK_CAPTURE(bareStatement, immutable, true)->Name("LocalDictionary/bareStatement");
-BENCHMARK_CAPTURE(bareStatement, locking, false)->Name("LocalDictionary/bareStatement/lockingOpen");
-BENCHMARK(localDictionary)->Name("LocalDictionary/entry");
+BENCHMARK_CAPTURE(bareStatement, immutable, true, &Samples::mixed)->Name("LocalDictionary/bareStatement");
+BENCHMARK_CAPTURE(bareStatement, locking, false, &Samples::mixed)->Name("LocalDictionary/bareStatement/lockingOpen");
+BENCHMARK_CAPTURE(localDictionary, mixed, &Samples::mixed)->Name("LocalDictionary/entry");
+BENCHMARK_CAPTURE(bareStatement, ownMeaning, true, &Samples::ownMeaning)
+    ->Name("LocalDictionary/bareStatement/ownMeaning");
+BENCHMARK_CAPTURE(localDictionary, ownMeaning, &Samples::ownMeaning)->Name("LocalDictionary/entry/ownMeaning");
+BENCHMARK_CAPTURE(bareStatement, baseMeaning, true, &Samples::baseMeaning)
+    ->Name("LocalDictionary/bareStatement/baseMeaning");
+BENCHMARK_CAPTURE(localDictionary, baseMeaning, &Samples::baseMeaning)->Name("LocalDictionary/entry/baseMeaning");
+BENCHMARK_CAPTURE(bareStatement, missing, true, &Samples::missing)->Name("LocalDictionary/bareStatement/missing");
+BENCHMARK_CAPTURE(localDictionary, missing, &Samples::missing)->Name("LocalDictionary/entry/missing");
 BENCHMARK_CAPTURE(normalisedKey, ascii, "Went")->Name("LocalDictionary/normalisedKey/ascii");
 BENCHMARK_CAPTURE(normalisedKey, unicode, "\u00A0Ärger")->Name("LocalDictionary/normalisedKey/unicode");
 
